The scroll bar tests only use ranges that start at 0, so a bar that confuses a position with its distance from the minimum would pass them. Cover ranges that start below and above zero. For a range below zero, check that scrolling, track presses, a thumb dragged back and the up and down keys cross zero correctly and stop at the first and last positions. Check the thumb's place for ranges starting below and above zero. Also check that a range accepts its bounds in either order and moves the position inside. Existing expectations must still hold.

The clearest sign of the gap is the layout table. Its cases are the positions 0, 40 and 80, and the comment on the expected top is 16 + round(position / 80 x 135). That formula is only right when the minimum is 0, because the thumb's place depends on how far the position lies beyond the first one. With a minimum of 0 the position and that distance are the same number, so the test cannot tell which of them the bar uses.

A concrete value shows what could slip through. Take the range -50..49 with a page of 20 and the position 30, which is the last one. The distance from the first position is 80, so the thumb's top belongs at 16 + 135 = 151. A bar that used the raw position would compute 30 / 80 x 135 = 50.6, round it to 51 and put the top at 67. Under the present cases such a bar still gives 16, 84 and 151 for 0, 40 and 80, and passes.

The class clearly means to support other minimums. Its header says that SetRange takes the bounds in either order and moves the position inside them, and it counts the positions with the minimum subtracted. So I am not asking for new behaviour from the bar, only pinning down what it already promises.

I keep the number of lines at 100 and the page at 20 whenever I move the range, except in the bounds test. The track, the thumb's length and its travel of 135 pixels then stay as they are for 0..99, and only the numbers of the positions shift. Every mouse coordinate can then be worked out with the arithmetic that the layout comment already explains. A range of another length would test more at once, but each expectation would need its own derivation, and a failure would be harder to read.

The shift goes into a fixture helper, StartRangeAt, which sets the range from the given first position to 99 beyond it and then sets the position to that first value. It also delivers what is posted and clears what the owner has recorded. I do that because moving the range can move the position, and I don't want a later count of MsgScrolled to depend on whether that move notifies anyone. After the helper, Scrolls counts only what the test itself causes.

One alternative is to loop the existing input tests over several minimums. I prefer separate tests for the mouse, because repeated presses at the same point within no virtual time could probably be taken for a double click, and the loop would then test something else. Separate tests also let me choose starting points that cross zero, which a plain shift of the old scenarios would not always do. The layout check involves no input, so there a table with the range's first position as an extra column is enough.

In that table the expected tops are 16, 84 and 151 for each of the three minimums 0, -50 and 1000. The middle row of each group has a distance of 40, which gives 67.5 and rounds up to 68, so it keeps the rounding check too. The three original rows remain with the same expectations, and the failure message now names both the range's start and the position, since a position alone no longer identifies a case.

For scrolling, the last position in -50..49 is 49 - 20 + 1 = 30. Scrolling by 100 from -50 must stop there with one notification, and scrolling by -100 must come back to -50 with a second one. A further -5 changes nothing and must not notify. SetPosition gets one value just outside each end, 31 and -51, because values one step out catch an off-by-one limit that large overshoots would also hide behind.

The bounds test passes 49 and -50 in that order and reads back the minimum, the maximum, the page and the position, which stays 0 because 0 lies inside. Moving the range to 1000..1099 then has to pull the position up to 1000. For the opposite direction I first set the page to 1, so that the last position and the last line are the same. Going to 10..19 must then give 19, and the test does not depend on how the page enters that particular limit.

For paging I start at -10, where the thumb's top is at 84. A press at y 150 is below the thumb and goes to 10, and a press at y 20 is above it and returns to -10, so both directions cross zero. Then I place the bar ten positions from each end. At 20 the top is at 134 and the thumb ends before y 180, so a press there should page but reach only 30. At -40 the top is at 33, so a press at y 20 should reach only -50. That makes four notifications in total.

The drag test goes backwards, from the bottom. With the position at 30, y 170 lies on the thumb, and the first move to 169 only marks the start. Moving to 142 is 27 pixels, worth exactly 16 positions, so the position becomes 14, and another 27 pixels make it -2. I deliberately avoid asserting fractions going backwards, because nothing I rely on says how a negative fraction is carried. Whole multiples give the same answer whichever way it is cut.

The last move of that drag goes up to y 20, which is 95 pixels and worth 56 positions, while only 48 remain above -2. The position has to stop at -50. After the release the capture must be gone, the same ending that the forward drag checks.

For the keys I use positions around zero and at the ends: from 0 a down key gives 1 and an up key gives -1, and from -1 a down key gives 0. An up key at -50 and a down key at 30 leave the position alone. Only the three presses that change something should notify, so the count at the end is 3. Without that count, a bar that notified on every key press would go unnoticed.

Two small matters remain. The opening comment says that mouse points are written as 10 plus a coordinate inside the bar, and the new Click helper takes the bar coordinate and adds the 10 itself, so the comment has to say so. It should also explain that a shifted range leaves the places on the bar alone. No check is dropped or weakened, and the bar itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * position while the input is being handled, whereas scroll messages are counted after Settle.
  * Mouse points are written as 10 plus a coordinate inside the bar, since the bar's corner sits at
  * panel (10, 10). The thumb's place follows from the position, so what a press hits depends on
- * what was scrolled before.
+ * what was scrolled before. Click takes the coordinate inside the bar and adds the 10 itself.
+ * StartRangeAt numbers the same 100 lines from another first position: the places on the bar stay
+ * those of the range 0..99, and the positions shift with the first one.
  */
 #include "ui/ScrollBar.h"
 
@@ -35,6 +37,19 @@
         panel->RequestRedraw();
     }
     size_t Scrolls() const { return owner->Codes({MsgScrolled}).size(); }
+    // Numbers the bar's 100 lines from `first` and puts the thumb at the start. What the owner
+    // heard until then is dropped, so Scrolls counts from here.
+    void StartRangeAt(int32_t first) {
+        bar->SetRange(first, first + 99);
+        bar->SetPosition(first);
+        Settle();
+        owner->heard.clear();
+    }
+    // Presses and releases the mouse at y inside the bar.
+    void Click(int32_t y) {
+        Press(*panel, 20, 10 + y);
+        Release(*panel, 20, 10 + y);
+    }
 
     ScrollBar* bar = nullptr;
 };
@@ -53,20 +68,60 @@
     EXPECT_EQ(Scrolls(), 1u) << "no change, and SetPosition is silent";
 }
 
+TEST_F(ScrollBarTest, ScrollingStopsAtBothEndsOfARangeThatStartsBelowZero) {
+    StartRangeAt(-50);
+    // The range is -50..49, so the last position is 49 - 20 + 1 = 30.
+    bar->ScrollBy(100);
+    Settle();
+    EXPECT_EQ(bar->Position(), 30);
+    EXPECT_EQ(Scrolls(), 1u);
+    bar->ScrollBy(-100);
+    Settle();
+    EXPECT_EQ(bar->Position(), -50);
+    EXPECT_EQ(Scrolls(), 2u);
+    bar->ScrollBy(-5);
+    Settle();
+    EXPECT_EQ(bar->Position(), -50);
+    EXPECT_EQ(Scrolls(), 2u) << "already at the first position";
+    bar->SetPosition(31);
+    EXPECT_EQ(bar->Position(), 30);
+    bar->SetPosition(-51);
+    EXPECT_EQ(bar->Position(), -50);
+}
+
+TEST_F(ScrollBarTest, RangeTakesItsBoundsInEitherOrderAndMovesThePositionInside) {
+    bar->SetRange(49, -50);
+    EXPECT_EQ(bar->Minimum(), -50);
+    EXPECT_EQ(bar->Maximum(), 49);
+    EXPECT_EQ(bar->Page(), 20);
+    EXPECT_EQ(bar->Position(), 0) << "inside the new range already";
+    bar->SetRange(1000, 1099);
+    EXPECT_EQ(bar->Position(), 1000);
+    bar->SetPage(1);  // the last position is now the last line
+    bar->SetRange(19, 10);
+    EXPECT_EQ(bar->Position(), 19);
+}
+
 struct LayoutCase {
+    int32_t first;  // the range's minimum
     int32_t position;
-    int32_t top;  // 16 + round(position / 80 x 135)
+    int32_t top;  // 16 + round((position - first) / 80 x 135)
 };
 
 TEST_F(ScrollBarTest, ThumbTravelsBetweenTheArrows) {
     EXPECT_EQ(bar->FirstArrow()->GetRect(), (Rect{1, 19, 1, 15}));
     EXPECT_EQ(bar->SecondArrow()->GetRect(), (Rect{1, 19, 184, 198}));
-    // Position 40 gives 67.5, rounded up to 68, so the top is 84; position 80 gives 16 + 135 =
-    // 151.
-    const LayoutCase cases[] = {{0, 16}, {40, 84}, {80, 151}};
+    // 40 positions past the first give 67.5, rounded up to 68, so the top is 84; 80 past it give
+    // 16 + 135 = 151, wherever the range starts.
+    const LayoutCase cases[] = {
+        {0, 0, 16}, {0, 40, 84}, {0, 80, 151},
+        {-50, -50, 16}, {-50, -10, 84}, {-50, 30, 151},
+        {1000, 1000, 16}, {1000, 1040, 84}, {1000, 1080, 151},
+    };
     for (const LayoutCase& c : cases) {
+        StartRangeAt(c.first);
         bar->SetPosition(c.position);
-        EXPECT_EQ(bar->Thumb()->GetRect(), (Rect{1, 19, c.top, c.top + 33})) << c.position;
+        EXPECT_EQ(bar->Thumb()->GetRect(), (Rect{1, 19, c.top, c.top + 33})) << c.first << " " << c.position;
     }
 }
 
@@ -81,6 +136,24 @@
     EXPECT_EQ(bar->Position(), 0);
     Settle();
     EXPECT_EQ(Scrolls(), 2u);
+}
+
+TEST_F(ScrollBarTest, PressOnTheTrackPagesAcrossZeroAndStopsAtTheEnds) {
+    StartRangeAt(-50);
+    bar->SetPosition(-10);  // the thumb's top is at 84
+    Click(150);
+    EXPECT_EQ(bar->Position(), 10);
+    Click(20);
+    EXPECT_EQ(bar->Position(), -10);
+    // Ten positions from either end, a press moves by those ten and not by the page of 20.
+    bar->SetPosition(20);  // the thumb's top is at 134
+    Click(180);
+    EXPECT_EQ(bar->Position(), 30);
+    bar->SetPosition(-40);  // the thumb's top is at 33
+    Click(20);
+    EXPECT_EQ(bar->Position(), -50);
+    Settle();
+    EXPECT_EQ(Scrolls(), 4u);
 }
 
 TEST_F(ScrollBarTest, HeldArrowStepsAtThePressThenRepeats) {
@@ -118,6 +191,26 @@
     EXPECT_EQ(Control::CaptureOwner(), nullptr);
 }
 
+// The thumb starts at the bottom, its top at 151; 27 pixels up scroll 16 back.
+TEST_F(ScrollBarTest, ThumbDraggedBackCrossesZeroAndStopsAtTheFirstPosition) {
+    StartRangeAt(-50);
+    bar->SetPosition(30);
+    Press(*panel, 20, 10 + 170);
+    Settle();
+    ASSERT_EQ(Control::CaptureOwner(), bar);
+    Move(*panel, 20, 10 + 169);  // marks the start
+    EXPECT_EQ(bar->Position(), 30);
+    Move(*panel, 20, 10 + 142);
+    EXPECT_EQ(bar->Position(), 14);
+    Move(*panel, 20, 10 + 115);
+    EXPECT_EQ(bar->Position(), -2);
+    // 95 pixels are worth 56 positions, but only 48 are left before -2.
+    Move(*panel, 20, 10 + 20);
+    EXPECT_EQ(bar->Position(), -50);
+    Release(*panel, 20, 10 + 20);
+    EXPECT_EQ(Control::CaptureOwner(), nullptr);
+}
+
 TEST_F(ScrollBarTest, ThumbThatCannotTravelIgnoresDrags) {
     bar->SetRange(0, 9);  // the page of 20 shrinks to the 10 lines: the thumb fills the track
     ASSERT_EQ(bar->Page(), 10);
@@ -149,6 +242,28 @@
         Key(*panel, c.key);
         EXPECT_EQ(bar->Position(), c.position) << c.vertical << " " << c.key;
     }
+}
+
+struct SignedKeyCase {
+    int32_t from;
+    int32_t key;
+    int32_t position;
+};
+
+TEST_F(ScrollBarTest, ArrowKeysStepAcrossZeroAndStopAtTheEnds) {
+    const SignedKeyCase cases[] = {
+        {0, kKeyDown, 1}, {0, kKeyUp, -1}, {-1, kKeyDown, 0},
+        {-50, kKeyUp, -50}, {30, kKeyDown, 30},
+    };
+    StartRangeAt(-50);
+    bar->SetFocus();
+    for (const SignedKeyCase& c : cases) {
+        bar->SetPosition(c.from);
+        Key(*panel, c.key);
+        EXPECT_EQ(bar->Position(), c.position) << c.from << " " << c.key;
+    }
+    Settle();
+    EXPECT_EQ(Scrolls(), 3u) << "the keys at the ends change nothing";
 }
 
 struct ArrowCase {
